A row in the optimiser pass tables can apply just one step, so the tables cannot say how one pass's leftovers are handled by another, for example whether the goto that jump fusion leaves is removed afterwards. Let a row name several steps that run in the order written on the same routine, with single-step rows meaning what they mean today. Cover a few real combinations of fusion, unreachable code, next-label jumps, dead stores and common subexpressions. When a row fails, its message should show the body after each step, and a row that names no step should still fail.

`RunTable` builds one routine per row, sets the target flag and hands `c.Step` to `RunStep` as a single name. The comment on `Step` says so: it selects the one pass, and `Expected` keeps that pass's leftovers. That is right for testing a pass alone, but it leaves the tables with no way to state what a second pass does with those leftovers.

The leftovers matter because the passes rely on each other. Fusion turns `ifnot 0 goto L1` into a plain goto even when `L1` is the next line, and only the next-label step removes such a goto. Similarly, a temporary whose last reader sits in unreachable code becomes dead only after that code is gone. Each half can be correct alone while the pair still fails, for instance if one pass leaves an instruction in a form the next does not recognise.

Today a row whose step is `fusion nextlabel` does not run at all: `RunStep` compares the whole string with its known names, finds no match and throws `unknown step fusion nextlabel`. With the string read as two names, `ifnot 0 goto L1` followed by `L1:` first becomes ` goto L1` and `L1:`, and then `L1:` alone, which is what the row expects.

I keep `Step` as a string and split it at blanks, rather than adding a second field or an array of names. `TPassCase` is filled by position, so a new member in the middle would touch the rows, and no step name that `RunStep` accepts contains a blank. A row with one name yields one pass through the loop, so it applies the same step to the same list as before. The splitting needs `std::istringstream`, so I include `<sstream>` directly.

The optimiser object needs care between steps. Its `DeadList` and def-use table hold indexes into the instruction list, and the fusion step deletes the listed instructions without emptying `DeadList`. If the next step met those old indexes, it could delete the wrong lines. The pipeline deals with this by calling `ClearWorkLists` whenever it re-splits a routine, so I call the same function before each step. On the fresh optimiser of a single-step row there is nothing to clear.

The other way would be a new `Toptimizer` for each step, but the optimiser owns the literal operands it makes, and the instructions only point to them. Each of those optimisers would have to stay alive until the final listing. One optimiser per row avoids that. The same ownership has one consequence I state beside `Step`: `all` calls `Run`, which frees the objects made earlier, so `all` must stand alone in a row.

A sequence also makes a failure harder to read, because the final text does not tell which pass went wrong. I therefore collect the body listing after each step under the step's name and attach it to the `EXPECT_EQ`. The compared values do not change; only the message of a failing row grows. The same text settles one edge case: an empty `Step` used to reach `RunStep` and throw, whereas a loop over no names would silently compare the untouched body. Expecting the collected text to be non-empty keeps such a row failing.

The rows should pin combinations whose result follows from what each pass promises alone. Besides the goto left by fusion, one row has a block skipped by a folded jump, which needs fusion, unreachable and next-label in turn. Another has a label named only by a jump on literal 0: once that jump is gone, the block behind the `return` has no entry, and only the `return` remains. A comparison reused by the `cse` step should then fuse into the jump, giving `if ( a [1] < b [1])` with no temporary left.

Order deserves a check of its own. Take `goto L1`, `x = 1`, `L1:`, `y = 2`, `return`, `z = 3`. With `unreachable nextlabel`, the first step drops `x = 1` and `z = 3`, which puts the goto directly before its label, and the second removes it. With `nextlabel unreachable`, the goto is still separated from `L1` by `x = 1` when the next-label step looks, so it survives. Two rows with the same program and different results show that the steps run as written.

These rows go into a test of their own, because each concerns more than one pass and would sit awkwardly in a table about a single one. The comments that speak of "the step" change too: the file header, the description of `Step` and the remark on `Expected`, which now holds the text after the last step. The helper header needs no change, since `RunStep` still receives one name at a time.

@@ -1,7 +1,8 @@
 // Optimiser passes, one table row per edge case: the routine body before the
-// step (in the builder's notation) and its text form after the step, PIC16
-// and PIC18 side by side where the families differ.
+// steps the row names (in the builder's notation) and its text form after
+// them, PIC16 and PIC18 side by side where the families differ.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "PassRunner.h"
 
@@ -12,8 +13,9 @@
 // expression, and a number written after a colon in Program comes back as midx.
 struct TPassCase {
   const char *Name;
-  // Selects the one pass RunStep applies, so Expected keeps that pass's leftovers, such as x [1]
-  // <- x [1] after coalesce.
+  // The step RunStep applies, or several separated by blanks, applied in the order written. No
+  // other pass runs, so Expected keeps the leftovers of those named, such as x [1] <- x [1] after
+  // coalesce. "all" has to stand alone: its Run frees the literals that earlier steps made.
   const char *Step;
   // Copied to TargetIsPic16 before the step; false picks PIC18, as in the two pointer rows that
   // expect FSR0L and FSR1L.
@@ -21,7 +23,7 @@
   const char *Program;  // routine body
   // Each line ends in a newline, and a body with nothing left is the empty string. The dropped
   // count t0 = 8 in the shift rows still shows as an empty line.
-  const char *Expected; // body text form after the step
+  const char *Expected; // body text form after the last step
 };
 
 // Text form of the body (routine begin and end left out).
@@ -53,9 +55,19 @@
     Toptimizer opt;
     opt.TargetIsPic16 = c.Pic16;
     // RunStep changes b.Mir in place, and the listing is then taken from the same list; the target
-    // flag has to be set by now.
-    RunStep(opt, b.Mir, c.Step);
-    EXPECT_EQ(BodyListing(b.Mir), c.Expected);
+    // flag has to be set by now. The optimiser stays the same for the whole row, because it owns
+    // the literals its steps put into the list.
+    std::istringstream steps(c.Step);
+    std::string step;
+    std::string trail;  // the body after each step, shown when the row fails
+    while (steps >> step) {
+      // The work lists hold indexes into the list as it was before the previous step's deletions.
+      opt.ClearWorkLists();
+      RunStep(opt, b.Mir, step);
+      trail += "after " + step + ":\n" + BodyListing(b.Mir);
+    }
+    EXPECT_FALSE(trail.empty()) << "the row names no step";
+    EXPECT_EQ(BodyListing(b.Mir), c.Expected) << trail;
   }
 }
 
@@ -372,6 +384,29 @@
   RunTable(cases, std::size(cases));
 }
 
+// What one pass leaves behind is often the work of another. These rows name the passes in turn and
+// expect the text after the last of them.
+TEST(Passes, StepsInSequence) {
+  // The two rows with the same program differ in order alone: the goto is directly before its label
+  // only once the unreachable x = 1 is gone, so nextlabel finds nothing when it runs first.
+  static const TPassCase cases[] = {
+      {"the goto left by a folded jump goes", "fusion nextlabel", true, "ifnot 0 goto L1\nL1:", "L1:\n"},
+      {"a block skipped by a folded jump goes with the jump", "fusion unreachable nextlabel", true,
+       "ifnot 0 goto L1\nx = 1\nL1:\ny = 2", "L1:\n y [1] <- 2\n"},
+      {"a label named only by a jump never taken loses its block", "fusion unreachable", true,
+       "if 0 goto L1\nreturn\nL1:\nx = 1", " return\n"},
+      {"a goto over unreachable code goes after it", "unreachable nextlabel", true,
+       "goto L1\nx = 1\nL1:\ny = 2\nreturn\nz = 3", "L1:\n y [1] <- 2\n return\n"},
+      {"the same steps the other way round keep the goto", "nextlabel unreachable", true,
+       "goto L1\nx = 1\nL1:\ny = 2\nreturn\nz = 3", " goto L1\nL1:\n y [1] <- 2\n return\n"},
+      {"a temporary read only in unreachable code is dead", "unreachable deadstores", true,
+       "t0 = a + b\ngoto L1\nx = t0\nL1:\ny = 2", " goto L1\nL1:\n y [1] <- 2\n"},
+      {"a reused comparison still fuses into its jump", "cse fusion", true, "t1 = a < b\nif a < b goto L1\nL1:",
+       " if ( a [1] < b [1]) then goto L1\nL1:\n"},
+  };
+  RunTable(cases, std::size(cases));
+}
+
 // The new label's name joins the marker's index and the target of the jump after it, so an
 // instruction added ahead of the marker would change the 7. Besides labels, just two jumps are
 // expected to stay: the assignments to x, y and z, the goto, the marker and the jump on b are
